The query XML identifies a report only by its name: the Var element is always empty, even when the report has input variables. If a caller changes an input variable's value and prints again under the same report name, the query text does not change, so the data loaded for the old value is kept and printed.

The query should carry each input variable's group, name and value, so that a changed value counts as a changed query. Running again with the same variable text must not look like a change. The query of a report without input variables should stay as it is.

RefreshQuery calls BuildQueryXml and then compares QueryText with PreviousQueryText. Unless the command is ID_REPORT_QUERY, equal texts make it return 1 early, and the data already loaded stays in use. The comparison is therefore only as good as the text it compares. Today that text holds ReportName, the fixed version "2.0" and a Var element that is created and appended without any content.

InputVariables is what should fill that element. Run reads InputVarText into the list, and each entry has a Group, a Name and a Value. None of these reach the XML, so two queries that differ only in a value produce identical text. The element called Var is already there, which makes it the natural place for them.

Take ReportName "R1" and one input variable with Group "G", Name "Month" and Value "2024-01". Under the present lines the Var element comes out empty. Changing Value to "2024-02" and printing again gives the same text, so RefreshQuery returns 1 at the comparison and the January data remains. With the new lines, Var holds an Input element with Group "G", Name "Month" and Value "2024-01" on the first call, and "2024-02" on the second. The texts differ, PreviousQueryText is updated and the refresh goes ahead.

I could instead compare the variables separately in RefreshQuery, but that needs a remembered copy of their values next to PreviousQueryText, hence a new member in the class. It would also leave QueryText silent about the values the query depends on. Putting them in the XML keeps a single comparison, and a data hook that reads QueryText gets the conditions as well. Forcing a refresh on every print would be simpler still, but it would throw away the saving that the comparison exists for.

The variables held in Document are a different matter, and I leave them out. The data hook may set them itself, as the comment in RefreshQuery about hooks and the report's design suggest, so including them would probably make the text differ after each refresh and reload the data for no reason. InputVariables are what the user or caller asks for, which is what a query should describe.

Repeated runs need care. ReadInputVariables appends to the list, so a second Run with the same InputVarText leaves each variable in it twice. If I wrote the list out as it stands, the XML would grow on every run and the data would be reloaded although nothing changed. I therefore let one entry stand for each combination of group and name. For a list of Month, Dept, Month, Dept the query carries Month and Dept once each, in that order, because a later entry takes the place of the earlier one instead of going to the end.

The later entry wins because it is the one read most recently. If InputVarText changes between two runs, the new value must reach the query, and keeping the first entry would hide it. A value that the caller sets directly on an entry after a single Run is picked up too, since there is only that entry to choose. If the caller calls Run again, the text just read takes precedence over such a direct change. I do not clear or deduplicate InputVariables in Run itself, because it is a public member and a caller may hold pointers into it or have added entries of its own.

I match with SameName, which ReportDoc.h declares as the equality used for variables and data sets, with ASCII case folded. The group is part of the match, so variables of the same name in two groups both appear. The strings go through Wide and X exactly as ReportName does, and the temporaries live until the end of each setAttribute call, which is what the comment in X requires. Writing the values as attributes leaves the escaping of characters such as "<" and "&" to the serializer.

With an empty list the loop does nothing and Var is appended without children, just as now, so such reports keep their query text. A report with input variables does get a different QueryText, and any hook that parses it will meet the Input elements inside Var; that is the purpose of the change. RefreshQuery's return values and the comparison itself stay as they are. The comment there must now name the input values besides ReportName, because the name alone no longer guarantees an equal text.

Tests should pin down four things. A report without input variables still gives an empty Var. A report with one variable gives an Input with its three attributes. With a counting data hook, a second RefreshQuery with unchanged values does not call the hook again, while one after a changed Value does. Finally, two runs with the same InputVarText, using a run type such as 2 that should only read the variables, build the same QueryText.

@@ -1,8 +1,9 @@
 /*
  * Carries a report from the caller's variables and data to paper, preview or HTML. Run picks the
- * path; printing first goes through RefreshQuery, which rebuilds the query XML and lets the data
- * hook refill Document when that text has changed. Print then loads the template into a temporary
- * view's copy of the document, while the HTML path loads it into Document itself.
+ * path; printing first goes through RefreshQuery, which rebuilds the query XML from the report's
+ * name and input variables and lets the data hook refill Document when that text has changed.
+ * Print then loads the template into a temporary view's copy of the document, while the HTML path
+ * loads it into Document itself.
  */
 #include "voucher/Report.h"
 
@@ -11,8 +12,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "voucher/InputVariables.h"
@@ -38,6 +41,8 @@
 {
     TemplatePath = templatePath ? templatePath : "";
     Owner = parent ? parent : GetParentFrame();
+    // This appends, so a later Run leaves a variable in the list more than once; the query XML
+    // takes the entry read last.
     if (!InputVarText.IsEmpty())
         ReadInputVariables(InputVarText, InputVariables);
     if (type == 1)
@@ -89,8 +94,8 @@
         return -1;
     BuildQueryXml();
     // On a first call PreviousQueryText is still empty, so the new XML differs and the hook runs;
-    // a second Print under the same ReportName builds the same text and keeps the data already
-    // loaded.
+    // a second Print under the same ReportName and with the same input values builds the same text
+    // and keeps the data already loaded. A changed input value makes the text differ.
     if (command != ID_REPORT_QUERY && QueryText == PreviousQueryText)
         return 1;
     PreviousQueryText = QueryText;
@@ -114,6 +119,36 @@
     // XMLCh is a 16-bit unit like char16_t. The pointer lasts no longer than the string, so a
     // temporary serves only within the same call.
     return reinterpret_cast<const XMLCh*>(s.c_str());
+}
+// The input variables a query carries: one entry for each group and name, in the order in which
+// they first appear. A later entry takes the place of an earlier one, so that a second Run under
+// the same InputVarText builds the same text.
+std::vector<const CInputVariable*> QueryInputs(const std::vector<CInputVariable*>& list)
+{
+    std::vector<const CInputVariable*> inputs;
+    for (const CInputVariable* v : list)
+    {
+        auto same = std::find_if(inputs.begin(), inputs.end(), [v](const CInputVariable* other) {
+            return SameName(other->Group, v->Group) && SameName(other->Name, v->Name);
+        });
+        if (same == inputs.end())
+            inputs.push_back(v);
+        else
+            *same = v;
+    }
+    return inputs;
+}
+// Adds an Input element to var for each of them; an empty list leaves var empty.
+void AppendInputs(DOMDocument* doc, DOMElement* var, const std::vector<CInputVariable*>& list)
+{
+    for (const CInputVariable* v : QueryInputs(list))
+    {
+        DOMElement* input = doc->createElement(X(u"Input"));
+        input->setAttribute(X(u"Group"), X(Wide(v->Group)));
+        input->setAttribute(X(u"Name"), X(Wide(v->Name)));
+        input->setAttribute(X(u"Value"), X(Wide(v->Value)));
+        var->appendChild(input);
+    }
 }
 } // namespace
 
@@ -145,7 +180,9 @@
                 DOMElement* root = doc->getDocumentElement();
                 root->setAttribute(X(u"Name"), X(Wide(ReportName)));
                 root->setAttribute(X(u"Version"), X(u"2.0"));
-                root->appendChild(doc->createElement(X(u"Var")));
+                DOMElement* var = doc->createElement(X(u"Var"));
+                AppendInputs(doc, var, InputVariables);
+                root->appendChild(var);
                 MemBufFormatTarget target(1023);
                 DOMLSSerializer* writer = static_cast<DOMImplementationLS*>(impl)->createLSSerializer();
                 DOMLSOutput* out = static_cast<DOMImplementationLS*>(impl)->createLSOutput();
